When one of the four number search fields of the print centre fails its check, the user reads only "A megadott adat nem megfelelő!". The message does not say which field is meant, although two of them are log number fields on different pages, and it does not say what the field accepts. Keep that opening sentence, but have the message also name the field together with its search page. For log and sheet numbers, it should state the accepted form as well, so that the user can correct the entry without guessing. What the fields accept must not change.

NumberEdit builds each number search field of this frame, and it sets QorErrorText to the same sentence for all of them. The header of QorCustomMaskEdit says that its constructor already starts with exactly this sentence, so the assignment adds nothing. When the check fails, the masked edit raises EDBEditError with that text, and the user learns that something is wrong but neither where nor why.

The missing field name matters because the four fields are not distinct by subject. meNaploszam and meBizNaploszam both take a log number, with the same mask and the same limit of 14, but they belong to different pages. The check runs when the user leaves a modified field, so the message can appear just as the user turns to something else, probably even to another page. A text that says only Naplószám would still leave two candidates, so the page has to be part of the name.

The missing rule matters just as much. The log mask has one l followed by thirteen 9 characters, and the sheet mask has one l followed by nine. By the mask rules, this means an optional letter and then optional digits. None of this is on the screen when the check fails, and the present sentence does not hint at it.

I want the rule in words to live beside the mask it describes. At present the mask and its length are loose arguments, and the log pair is written out twice. If I only added a third loose argument, the same Hungarian sentence would also stand twice, and a later change to one mask could easily leave a wrong explanation behind. A small struct, NumberForm, that holds mask, maxLength and rule keeps the three together, and both log fields then use the single constant kLogNumber.

I also consider deriving the sentence from the mask string. That would need a small interpreter for mask characters, which is far too much for two masks, and its Hungarian would be stiff. Written sentences next to the masks are easier to read and to check. The digit counts in them, 13 and 9, are each one less than the maxLength of 14 and 10 in the same constant, because the first position is the letter.

Another possibility is QorOnValidateError, which could raise an error that quotes the rejected entry. I decide against it. The handler would take over the raising of the exception, whereas QorErrorText is the place the class offers for precisely this purpose. A failed check also keeps the focus in the field, so the entry itself is still there to look at. With QorErrorText, the exception type and the moment it is raised stay as they are, and only the text differs.

The wording of the rule needs some care. Neither position type demands a character, since the beginning of a number is a valid search. A sentence claiming that a log number must consist of a letter and 13 digits would therefore be false for a short entry that the field accepts. I phrase it as what may stand where: a letter in the first place, then at most 13 digits. The sheet rule says the same with at most 9.

Take meNaploszam with a digit in its first position, for example 12345. Typing alone probably does not produce this, because a masked edit refuses a character that its position does not accept, but a text set from code and then modified by the user can. Under the present lines the message is "A megadott adat nem megfelelő!" and nothing more. Under the new ones the same sentence comes first, then "Mező: Naplószám (Napló/Igazolólap keresése)." on a second line, and then "Az első helyen betű, utána legfeljebb 13 számjegy állhat." on a third. The same entry in meBizNaploszam gives the same first and third lines, while the second names "Napló / Bizonylat keresése".

The receipt field meBizszam is the odd case. It has no mask and no length limit, so there is no form to explain, and inventing one would mislead. Its constant kReceiptNumber carries a null rule, and the message then ends after the line that names the field. Without a mask the built-in check probably has nothing to refuse here. The name still costs nothing, and it is right if a validation event is ever assigned to this field.

The input behaviour has to stay untouched. The mask strings and the limits move into the constants character for character, an empty mask still skips SetEditMask, and the upper-case setting remains. The names, positions and OnChange handlers of the controls do not change either, so the timers and searches that depend on them see the same fields. The opening sentence also stays literally the same, which helps anyone who knows it or looks for it at the start of the message.

The text is assembled in a separate function, NumberErrorText, which returns a std::string. The file should include the string header itself for that, instead of relying on another header to bring it in. QorErrorText already accepts a C string today, so I pass the result through c_str(), and the field copies it during the assignment. The function needs neither the control nor dmPrintMain, so the messages are also right in a frame built without the data module.

A test can build the frame and read QorErrorText of the four fields. It should pin that each text begins with the old sentence, that the two log fields differ in the page they name, and that meIglapszam speaks of 9 digits while the log fields speak of 13. It should also pin that the text of meBizszam has no rule line. Calling ValidateError on meNaploszam and catching EDBEditError would confirm that the longer text really reaches the user. The EditMask and MaxLength values are worth checking in the same test, because they now come from constants.

@@ -10,6 +10,7 @@
 #include "settlement/fra_PrintMain.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "core/FormBuild.h"
@@ -51,16 +52,50 @@
   return view;
 }
 
-// Makes an upper-case number field. An empty mask leaves the input free, and a maxLength of 0 sets
-// no limit. In the masks used here, l and 9 allow a letter or a digit but do not demand one, so
-// the beginning of a number can be typed and searched for.
+// What a number field accepts: the edit mask, the length limit that goes with it, and the same rule
+// in words for the error message. An empty mask leaves the input free, a maxLength of 0 sets no
+// limit, and a null rule means that there is no form to explain. The three stand together so that a
+// changed mask is not left with a wrong explanation.
+struct NumberForm {
+  const char* mask;
+  int maxLength;
+  const char* rule;
+};
+
+// In these masks l allows a letter and 9 a digit, but neither demands one, so the beginning of a
+// number can be typed and searched for. The rules therefore say what may stand in the field, not
+// what has to.
+constexpr NumberForm kLogNumber = {
+    "l9999999999999;0;_", 14,
+    "Az első helyen betű, utána legfeljebb 13 számjegy állhat."};
+constexpr NumberForm kSheetNumber = {
+    "l999999999;0;_", 10,
+    "Az első helyen betű, utána legfeljebb 9 számjegy állhat."};
+constexpr NumberForm kReceiptNumber = {"", 0, nullptr};
+
+// The message of a failed check: the general sentence, the field it is about and, when the form has
+// one, the rule, each on a line of its own.
+std::string NumberErrorText(const char* field, const NumberForm& form) {
+  std::string text = "A megadott adat nem megfelelő!";
+  text += "\nMező: ";
+  text += field;
+  text += ".";
+  if (form.rule) {
+    text += "\n";
+    text += form.rule;
+  }
+  return text;
+}
+
+// Makes an upper-case number field that accepts the given form. The field text names the field in
+// its error message. It includes the page, because both log pages have a log number field.
 QorCustomMaskEdit* NumberEdit(TComponent* owner, TWinControl* parent, const char* name, int left, int top,
-                              const char* mask, int maxLength) {
+                              const NumberForm& form, const char* field) {
   auto* edit = Place<QorCustomMaskEdit>(owner, parent, name, left, top, 150, 21);
-  if (*mask) edit->SetEditMask(mask);
-  edit->MaxLength = maxLength;
+  if (*form.mask) edit->SetEditMask(form.mask);
+  edit->MaxLength = form.maxLength;
   edit->SetCharCase(ecUpperCase);
-  edit->QorErrorText = "A megadott adat nem megfelelő!";
+  edit->QorErrorText = NumberErrorText(field, form).c_str();
   return edit;
 }
 
@@ -170,7 +205,8 @@
               {dm ? dm->aMegsem : nullptr, dm ? dm->aPrint2 : nullptr, dm ? dm->aPrint3 : nullptr});
   auto* gbNaplok = PlaceGroup(this, tsNaplo, "gbNaplok", "Naplók", 8, 44, 300, 400);
   Place<TLabel>(this, gbNaplok, "lNaploszam", 8, 20, 70, 13)->SetCaption("Naplószám:");
-  meNaploszam = NumberEdit(this, gbNaplok, "meNaploszam", 80, 16, "l9999999999999;0;_", 14);
+  meNaploszam = NumberEdit(this, gbNaplok, "meNaploszam", 80, 16, kLogNumber,
+                           "Naplószám (Napló/Igazolólap keresése)");
   meNaploszam->OnChange = [this](TObject* s) { meNaploszamChange(s); };
   lvNaplok = ReportList(this, gbNaplok, "lvNaplok", 8, 44, 284, 348, {{"Naplószám", 150, 280}});
   // VCL raises OnSelectItem for a deselected row as well. The flag is ignored here, and
@@ -179,7 +215,8 @@
   lvNaplok->OnDblClick = [this](TObject* s) { lvNaplokDblClick(s); };
   auto* gbIglapok = PlaceGroup(this, tsNaplo, "gbIglapok", "Igazolólapok", 316, 44, 308, 400);
   Place<TLabel>(this, gbIglapok, "lIglapszam", 8, 20, 90, 13)->SetCaption("Igazolólap szám:");
-  meIglapszam = NumberEdit(this, gbIglapok, "meIglapszam", 100, 16, "l999999999;0;_", 10);
+  meIglapszam = NumberEdit(this, gbIglapok, "meIglapszam", 100, 16, kSheetNumber,
+                           "Igazolólap szám (Napló/Igazolólap keresése)");
   meIglapszam->OnChange = [this](TObject* s) { meIglapszamChange(s); };
   lvIglapok = ReportList(this, gbIglapok, "lvIglapok", 8, 44, 292, 348,
                          {{"Igazolólap szám", 100, 130}, {"Státusz", 130, 150}});
@@ -189,7 +226,8 @@
   PageToolBar(this, tsBizNaplo, "tbBizNaplo", {dm ? dm->aMegsem : nullptr, dm ? dm->aPrintBiz : nullptr});
   auto* gbBizNaplok = PlaceGroup(this, tsBizNaplo, "gbBizNaplok", "Naplók", 8, 44, 200, 400);
   Place<TLabel>(this, gbBizNaplok, "lBizNaploszam", 8, 20, 70, 13)->SetCaption("Naplószám:");
-  meBizNaploszam = NumberEdit(this, gbBizNaplok, "meBizNaploszam", 80, 16, "l9999999999999;0;_", 14);
+  meBizNaploszam = NumberEdit(this, gbBizNaplok, "meBizNaploszam", 80, 16, kLogNumber,
+                              "Naplószám (Napló / Bizonylat keresése)");
   // Both log number fields use the same handler and timer; currentLogEdit decides which text the
   // search takes.
   meBizNaploszam->OnChange = [this](TObject* s) { meNaploszamChange(s); };
@@ -197,8 +235,10 @@
   lvBizNaplo->OnSelectItem = [this](TObject* s, TListItem*, bool) { lvBizNaploChange(s); };
   auto* gbBizonylatok = PlaceGroup(this, tsBizNaplo, "gbBizonylatok", "Bizonylatok", 216, 44, 408, 400);
   Place<TLabel>(this, gbBizonylatok, "lBizszam", 8, 20, 90, 13)->SetCaption("Bizonylat szám:");
-  // No mask and no length limit, unlike the log and sheet number fields.
-  meBizszam = NumberEdit(this, gbBizonylatok, "meBizszam", 100, 16, "", 0);
+  // No mask and no length limit, unlike the log and sheet number fields, so its error message names
+  // the field but explains no form.
+  meBizszam = NumberEdit(this, gbBizonylatok, "meBizszam", 100, 16, kReceiptNumber,
+                         "Bizonylat szám (Napló / Bizonylat keresése)");
   meBizszam->OnChange = [this](TObject* s) { meBizszamChange(s); };
   lvBizSzam = ReportList(this, gbBizonylatok, "lvBizSzam", 8, 44, 392, 348,
                          {{"Bizonylat szám", 110, 110}, {"Hiv. bizonylatszám", 110, 110}, {"Dátum", 0, 120},
